The date picture code lists its letters twice: once to decide how many repeated letters form an element, and once to write that element. If the two lists drift apart, a letter vanishes from the output or is copied as plain text, and nothing signals the mistake. A long run of one repeated character is also counted again from every position at which reading resumes, so the work grows with the square of the run. Each picture letter should have its length rule and its output in one place, and counting should stay short. The text produced for every picture must stay exactly as it is.

Knowledge of the picture letters is split between two functions today. elementLength takes a letter and a run and returns how many letters belong to one element, or 0 when the letter stands for itself. appendElement then receives that length and has its own switch over the same letters: d, M, y, h, H, m, s and t. Nothing ties the two switches together except the care of whoever changes them.

The two ways of getting this wrong fail differently, and both are silent. If a letter is added to elementLength only, the loop gets a nonzero length, appendElement falls into its default branch and returns without writing, and the loop still skips the letters, so they disappear from the text. If a letter is added to appendElement only, elementLength returns 0, the loop copies the letter as literal text, and the new case is never reached. The compiler has no reason to complain about either, because both switches have a default.

The second weakness is in how the loop measures a run. It counts to the end of the run before asking elementLength, although no element is longer than four letters. For a literal character the loop then copies one character, advances by one and counts the rest of the run again. A picture of 1000 spaces therefore makes 999 matching comparisons on the first pass, 998 on the next, and so on, which adds up to 499,500. Real pictures are probably short, so this is not urgent, but the work is pointless and it sits in the lines I have to change anyway.

My approach is to let appendElement own the whole decision. It takes the remaining picture as a string_view, finds the run of the first character, writes the element or the single literal character, and returns how many characters it used. elementLength then has no job left and goes away. A letter has one case, and that case holds both its length rule and its output, so a new letter cannot be half supported in the way described above.

I considered a table of letters, with a maximum length and a function pointer for each. It would also give one list, but y does not fit a plain maximum, because it accepts two or four letters and not one or three. The table would need an extra column or a special case for that, plus eight small functions where half of the cases are now a single line. Keeping the switch is the smaller step, and the code that formats each element stays recognisable. Keeping both functions and adding a comment that they must agree would cost less still, but it would leave the trap in place.

The length rules have to carry over exactly. Most letters use at most two repetitions, so length starts as the smaller of run and 2, and the cases for h, H, m, s and t use it unchanged. The cases for d and M set length to run, which is right because run can no longer exceed four. The y case leaves the switch for a single letter, uses four for a run of four, and otherwise keeps two. That matches the present expression, which gives 4 from four letters upwards, 2 for two or three, and 0 for one.

Bounding the run is safe because nothing distinguishes a run of four from a longer one. In elementLength every result is already capped at 4 or 2, so a run of five and a run of four give the same length for each letter. I cut the view to its first four characters before looking for the first different one. If there is none, find_first_not_of returns npos, and taking the minimum with the size of the shortened view turns that into the right count, including at the end of the picture.

The literal case moves into appendElement as well. A character that matches no case, and a lone y, both leave the switch and reach the same final lines, which copy one character and return 1. Since every path returns at least 1, the loop always advances, and it no longer needs a separate branch for a length of 0. The precondition is that the view is not empty, and the loop satisfies it because it only reads picture[i] while i is below the size. Quotes are dealt with earlier in the pass, so appendElement does not have to know about them.

Take the picture yyy with a date in 2024. Today run is 3, elementLength returns 2, appendElement writes 24, and the loop moves on by two. The remaining y has a run of 1, gets length 0 and is copied, so the result is 24y. In the new form the first call sees a run of 3, writes 24 and returns 2, and the second call sees a run of 1, copies y and returns 1. The result is again 24y.

Take ddddd for a Friday that is the fifth of the month. Today run is 5, the length is 4, the full name is written, and the last d gives the day number, so the text is Friday5. In the new form the first call counts only four letters, writes Friday and returns 4, and the second call writes 5. For the 1000 spaces, each pass now examines at most four characters, so the total stays below 4000 instead of approaching half a million, and the output is the same 1000 spaces.

Once lengths are counts of characters in a view, std::size_t is the natural type for them. appendNumber currently takes its width as an int and casts in both directions to compare it with digits.size() and to compute the padding. Changing that parameter to std::size_t removes both casts and lets appendElement pass length straight through. The padding rule itself does not move: 5 at width 2 still gives 05, and -5 still gives -05, because the sign is written before the padding. The helper sits in the same unnamed namespace as the rest, so no other file can depend on its signature.

The comment above the name tables has to follow, since it names elementLength as the function that decides how many letters form an element. It should say that appendElement does this and reports the length, and that its switch is the one list of letters. The signature of formatDatePicture and its contract in the header stay as they are: False for an empty picture or an unterminated quote, and the same set of elements. The header also says that the host's date value formats the same pictures, which is one more reason to add no letter and alter no result here.

Tests should pin the places where the length rules meet the loop. Runs of one to five letters for d, M and y cover the switch from numbers to names, the two-digit year and the leftover letter. Runs of one to three for h, H, m, s and t cover the cap at two, so that hhh at 15 hours gives 033. A lone y, a letter that has no case, such as x, and a long run of one literal character should come out unchanged. A picture that ends in the middle of a possible element, such as MMM for January giving Jan, checks the count at the end of the view.

@@ -7,21 +7,21 @@
 namespace {
 
 // Turns a broken-down time into text by walking a picture from left to right. At each position the
-// quote rules come first, then elementLength decides how many repeated letters form one element,
-// and appendElement writes it through the number and name helpers. Letters that form no element
-// are copied as they stand. The name tables are indexed by tm_wday and tm_mon, so their order must
-// stay Sunday first and January first.
+// quote rules come first, then appendElement decides how many repeated letters form one element,
+// writes it through the number and name helpers and reports its length. Its switch is the one list
+// of picture letters; a letter that forms no element is copied as it stands. The name tables are
+// indexed by tm_wday and tm_mon, so their order must stay Sunday first and January first.
 constexpr const wchar_t* kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                         L"Thursday", L"Friday", L"Saturday"};
 constexpr const wchar_t* kMonthNames[] = {L"January", L"February", L"March",     L"April",
                                           L"May",     L"June",     L"July",      L"August",
                                           L"September", L"October", L"November", L"December"};
 
-void appendNumber(std::wstring& out, int value, int width) {
+void appendNumber(std::wstring& out, int value, std::size_t width) {
   std::wstring digits = std::to_wstring(value < 0 ? -value : value);
   if (value < 0) out += L'-';
   // The width counts digits without the sign: 5 at width 2 gives 05, and -5 gives -05.
-  if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), L'0');
+  if (digits.size() < width) out.append(width - digits.size(), L'0');
   out += digits;
 }
 
@@ -30,25 +30,16 @@
   out += abbreviated ? text.substr(0, 3) : text;
 }
 
-// The longest picture element that `letter` forms with `run` repetitions: its
-// length, or 0 when the letter stands for itself.
-int elementLength(wchar_t letter, int run) {
-  switch (letter) {
-    case L'd':
-    case L'M': return std::min(run, 4);
-    // Three letters use only two, and the third is read again alone as literal text: yyy for 2024
-    // gives 24y.
-    case L'y': return run >= 4 ? 4 : run >= 2 ? 2 : 0;
-    case L'h':
-    case L'H':
-    case L'm':
-    case L's':
-    case L't': return std::min(run, 2);
-    default: return 0;
-  }
-}
-
-void appendElement(std::wstring& out, const std::tm& when, wchar_t letter, int length) {
+// Writes what `rest`, which must not be empty, starts with and returns how many characters that
+// uses: the longest element its first letter forms, or that one character as it stands.
+std::size_t appendElement(std::wstring& out, const std::tm& when, std::wstring_view rest) {
+  // No element is longer than four letters, so a longer run needs no further counting.
+  constexpr std::size_t kLongestElement = 4;
+  wchar_t letter = rest.front();
+  rest = rest.substr(0, kLongestElement);
+  std::size_t run = std::min(rest.find_first_not_of(letter), rest.size());
+  // Most elements take one or two letters; d, M and y set their own length below.
+  std::size_t length = std::min<std::size_t>(run, 2);
   // Hours 0 and 12 both show as 12, and 15 shows as 3.
   int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
   // Adding 7 after the first remainder folds negative values into the table's range: -1 becomes 6.
@@ -56,34 +47,43 @@
   int month = ((when.tm_mon % 12) + 12) % 12;
   switch (letter) {
     case L'd':
+      length = run;
       if (length <= 2) {
         appendNumber(out, when.tm_mday, length);
       } else {
         appendName(out, kDayNames[weekday], length == 3);
       }
-      return;
+      return length;
     case L'M':
+      length = run;
       if (length <= 2) {
         appendNumber(out, month + 1, length);
       } else {
         appendName(out, kMonthNames[month], length == 3);
       }
-      return;
+      return length;
     case L'y': {
+      // A single y stands for itself. Three letters use only two, and the third is read again
+      // alone as literal text: yyy for 2024 gives 24y.
+      if (run == 1) break;
+      if (run == 4) length = run;
       int year = when.tm_year + 1900;
       appendNumber(out, length == 2 ? ((year % 100) + 100) % 100 : year, length);
-      return;
+      return length;
     }
-    case L'h': appendNumber(out, hour12, length); return;
-    case L'H': appendNumber(out, when.tm_hour, length); return;
-    case L'm': appendNumber(out, when.tm_min, length); return;
-    case L's': appendNumber(out, when.tm_sec, length); return;
+    case L'h': appendNumber(out, hour12, length); return length;
+    case L'H': appendNumber(out, when.tm_hour, length); return length;
+    case L'm': appendNumber(out, when.tm_min, length); return length;
+    case L's': appendNumber(out, when.tm_sec, length); return length;
     case L't':
       out += when.tm_hour < 12 ? L'A' : L'P';
       if (length == 2) out += L'M';
-      return;
-    default: return;
+      return length;
+    default: break;
   }
+  // Copies one character only; the rest of its run is read again on the next pass.
+  out += letter;
+  return 1;
 }
 
 }  // namespace
@@ -127,18 +127,8 @@
       }
       continue;
     }
-    int run = 1;
-    while (i + static_cast<std::size_t>(run) < picture.size() && picture[i + static_cast<std::size_t>(run)] == c) ++run;
-    int length = elementLength(c, run);
-    // Copies one character only; the rest of the run is measured again on the next pass.
-    if (length == 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    appendElement(out, when, c, length);
     // Skips the element, not the whole run: ddddd gives the day name and then the day number.
-    i += static_cast<std::size_t>(length);
+    i += appendElement(out, when, picture.substr(i));
   }
   return true;
 }
